After a login, the offline sync delivers the conversations in whatever order the import lists them. The chat the user is looking at can therefore wait behind many others, and system chats can go ahead of people.

Make the sync file and announce the conversation on the screen first, then the other single chats, and system chats last. If the user opens another conversation while the sync is running, that one should come next, provided it is still waiting. Within each group the import's order should stay, and what is done for each conversation should not change.

After the offline import, updateOfflineMessagesV2 walks imported.items() and handles one peer per pass. The order of the passes is simply the order in which the imported object lists its jids. Nothing in that loop asks which conversation matters most to the user at that moment, so the position of a chat depends only on where its jid stands in the object.

This matters because a pass does real work. The comment at the top of the loop body says that revokes, the unread cache and the user-info lookup run for a jid even when its msgList is missing. The lookup probably asks the service when nothing is cached, so a single pass can last as long as a network call. A conversation near the end then waits for the passes of all the jids before it, including those that brought no messages at all.

The order I want has three levels: the conversation on the screen, then the remaining single chats, then the system chats. The manager already offers currentSessionUserId(), which returns an optional jid, so the first level needs no new state. The last level can use the test the loop already makes, namely whether a jid starts with rbt-system or rbt-notice.

That prefix test now sits inline in the variable robot, where it chooses between Message::kSystemChat and Message::kSingleChat. The order needs the same answer before the pass begins. I move the test into a small helper, isSystemJid, and let robot call it. A jid that is filed as a system chat is then always the one that is ranked as a system chat, and the two rules cannot drift apart.

The simplest solution would be to sort the jids once before the loop. I decide against it because the sync can take a while and the user is free to open another chat in the meantime, in which case a list sorted at the start would still favour the chat that was just left. Instead I keep a list of waiting jids and pick the next one at the start of each pass, reading currentSessionUserId() afresh every time.

Picking means finding the smallest rank with std::min_element and erasing that jid from the list. std::min_element returns the first of several equal elements, so jids of the same rank keep the order of the import without a second sort key. The cost is quadratic in the number of peers, but each step is only a few short string comparisons, which is negligible beside the work of one pass.

Another option would be to postpone the user-info lookups until everything has been announced. That would shorten the wait for everyone, but it would also change what has already happened for a peer by the time its messages are announced, and a screen may well rely on that. Reordering whole passes leaves the sequence of steps inside a pass as it is, so I prefer it.

As an example, suppose the import lists abc, rbt-notice-1 and xyz in that order, and xyz is the open conversation. With the present loop they are handled as abc, rbt-notice-1, xyz, so the open chat comes last. With the ranks, xyz has 0, abc has 1 and rbt-notice-1 has 2, which gives xyz, abc, rbt-notice-1. If no conversation is open, abc and xyz share rank 1 and the order becomes abc, xyz, rbt-notice-1.

Now suppose xyz is open at the start and the user switches to rbt-notice-1 during its pass. The next pick sees the new value, gives rbt-notice-1 rank 0 and takes it before abc. The open conversation is therefore checked before the system prefix: a system chat that the user is reading deserves the first place as much as any other. If the user switches to a jid that has already been handled or that is not in the import, no waiting jid matches it, and only the other two ranks apply.

An empty optional matches no jid, so a sync with no chat on the screen needs no special case. The match is an exact string comparison. It works as long as the current session and the import use the same form of the jid, which is probably the bare jid in both cases but still has to be checked. If they ever differ, the conversation is handled at its ordinary rank and nothing is lost. An empty import object leaves the waiting list empty, so the loop does not run, just as today.

Each entry is now looked up in imported by its jid rather than bound by the iteration. Every waiting jid was copied from that same object, which is const, so the lookup always finds it. The login sync reaches this code through updateOfflineMessages, whose signature does not change, so callers notice only the order in which conversations are filed and announced. The comment at the top of the file describes the sync and should mention that order as well.

A test should import messages from several peers, set one that is listed late as the current session, and check that its notification arrives first and the system chat's last. A second case without an open conversation should pin down that single chats keep the import's order among themselves. A third could change the current session while the sync is running and expect the newly opened chat next. In all three cases the set of conversations and their chat types should match what the sync gives today.

@@ -1,5 +1,6 @@
 // One-to-one history over HTTP: the offline sync after every login (all
-// messages since the cursor, imported, counted, filed and announced), its
+// messages since the cursor, imported, counted, filed and announced, the
+// conversation on the screen first and system chats last), its
 // resume mark, and the page fetch of one conversation's older history.
 #include "im/manager/KX_IMManager.h"
 
@@ -11,6 +12,12 @@
 #include "store/IMDataManager.h"
 #include "store/ZarvoUserCacheManager.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using base::Value;
 namespace keys = ImSettingsKeys;
 
@@ -21,10 +28,38 @@
 constexpr double kOfflineWindow = 172800;  // two days
 constexpr double kHistoryTimeout = 10;
 
+// The order in which the offline sync delivers the conversations: lower ranks go first.
+constexpr int kOpenConversationRank = 0;
+constexpr int kSingleChatRank = 1;
+constexpr int kSystemChatRank = 2;
+
 // The part of a jid after its last at sign (the whole text without one).
 std::string hostPart(const std::string& jid) {
     const auto at = jid.rfind('@');
     return at == std::string::npos ? jid : jid.substr(at + 1);
+}
+
+// Whether the offline sync files the jid's conversation as a system chat.
+bool isSystemJid(const std::string& jid) {
+    return jid.rfind("rbt-system", 0) == 0 || jid.rfind("rbt-notice", 0) == 0;
+}
+
+// The open conversation keeps its first place even when it is a system chat.
+int deliveryRank(const std::string& jid, const std::optional<std::string>& openJid) {
+    if (openJid && *openJid == jid) return kOpenConversationRank;
+    return isSystemJid(jid) ? kSystemChatRank : kSingleChatRank;
+}
+
+// Takes the jid to deliver next out of `waiting`, which must not be empty. Among jids of the same
+// rank the first one goes first.
+std::string takeNextJid(std::vector<std::string>& waiting, const std::optional<std::string>& openJid) {
+    const auto next = std::min_element(waiting.begin(), waiting.end(),
+                                       [&openJid](const std::string& a, const std::string& b) {
+                                           return deliveryRank(a, openJid) < deliveryRank(b, openJid);
+                                       });
+    std::string jid = std::move(*next);
+    waiting.erase(next);
+    return jid;
 }
 
 }  // namespace
@@ -47,7 +82,14 @@
         *items, getLastJid(), messageTypes_->getSupportMsgTypeList(), Message::kRead);
     if (!imported.is_object()) return;
     // The import is keyed by peer jid, and each entry's msgList holds that peer's imported rows.
-    for (const auto& [jid, entry] : imported.items()) {
+    std::vector<std::string> waiting;
+    waiting.reserve(imported.size());
+    for (const auto& item : imported.items()) waiting.push_back(item.key());
+    while (!waiting.empty()) {
+        // The open conversation is read again for each peer, since the user may switch to another
+        // one while the sync runs.
+        const std::string jid = takeNextJid(waiting, currentSessionUserId());
+        const Value& entry = *imported.find(jid);
         // A missing msgList gives an empty array, yet revokes, the unread cache and the user-info
         // lookup still run for that jid.
         Value rows = entry.contains("msgList") && entry["msgList"].is_array() ? entry["msgList"] : Value::array();
@@ -62,7 +104,7 @@
         if (messages.empty()) continue;
         // Jids starting with rbt-system or rbt-notice are filed as system chats, and all others as
         // single chats.
-        const bool robot = jid.rfind("rbt-system", 0) == 0 || jid.rfind("rbt-notice", 0) == 0;
+        const bool robot = isSystemJid(jid);
         const std::string lastId = ImPayload::text(rows.back(), "MsgId");
         const int64_t lastTime = ImPayload::integer(rows.back(), "MsgDateTime");
         addSessionByType(robot ? Message::kSystemChat : Message::kSingleChat, jid, lastId, lastTime);
